The hiring window goes quiet when a hire cannot happen. "Palkkaa" or Enter with no fighter chosen, or with one whose place is already taken, does nothing and gives no reason. After a refusal for want of money, the chosen fighter's figures vanish although the choice still stands. After a hire, the picture stays although the choice is gone.

Please make the window say on its message panel why nothing was hired, including when no place is left, and keep the figures and picture in line with the current choice. The message boxes and hiring rules stay as they are.

StaticText1Click handles both "Palkkaa" and Enter. It does all its work inside `if (HireChoice)` and then calls RefreshHireWindow. With no choice, the only thing that happens is the refresh, which sets the money and the enabled states again and blanks the panel. To a player who has not clicked an option yet, the command looks broken.

The HireCheck::SlotTaken case has the same problem. It breaks out of the switch without a word, which is right for the state, since nobody may be hired over a fighter who stands there. But HireChoice keeps pointing at the taken place, so pressing again gives the same silence. This case is rare, because RefreshHireWindow disables the options of taken places, but the handler already allows for it, and it deserves an answer too.

The underlying cause is that the panel, the picture and HireChoice are maintained separately. RefreshHireWindow always calls `Panel1->SetLines({}, {})`, whether or not a choice exists, and it never touches Image1. FormActivate clears Image1 itself. After a refusal the choice survives without its figures, and after a hire the picture survives without its choice.

Take a party with 200 in Rahat and a chosen option that costs 800. CheckHire gives TooPoor, the message box appears, and the refresh then empties both lines. HireChoice is still set and the picture is still there, so the next Enter tries the same option, but the player no longer sees which figures belong to it. With the new lines the same input shows the same message box, and afterwards the panel carries the two figure lines again.

Now take a successful hire while other places are still free. Today HireChoice is reset and the lines are blanked, but Image1 keeps the picture of the fighter just hired, as if he were still on offer. A second Enter only refreshes. With the new lines the picture goes together with the choice, and a second Enter puts the request to choose someone on the panel. It still hires nobody.

I want RefreshHireWindow to be the one place that brings the display into line with HireChoice. It first drops a choice whose place is occupied. If a choice remains, it shows that choice's figures and returns. If none remains, it clears Image1 and blanks the panel, unless every place is taken. FormActivate then needs only to reset the choice and refresh, because its own `Image1->clear()` would repeat the work.

The full party needs its own message. When every place in HirelingSlots is occupied, all options are disabled, and asking the player to choose one would be misleading. RefreshHireWindow therefore says that all places are full, which also covers the moment the window opens and the moment the last free place is filled. The test for this goes through HirelingSlots rather than the whole Occupied array, because the hero's slot is not for hire and must not count either way.

The order inside StaticText1Click matters. The refresh rewrites the panel, so a reason shown before it would be lost at once. I remember the reason in a local QStringView, refresh, and only then show it. When the party is full I leave the refreshed text alone, because it explains the situation better than either of the other two reasons would.

One alternative is to disable StaticText1 while HireChoice is empty. That would cover the mouse, but Enter also leads to StaticText1Click and would still be silent. A greyed command also does not tell the player that an option has to be clicked first. A line on the panel answers both ways of pressing.

Another alternative is a message box through ModalHost, as the money refusal uses. I prefer the panel here. An Enter typed once too often after a hire is harmless, and a modal window that has to be dismissed would be a heavy response to it. It also means that the sequence of message boxes stays as it is for anything that scripts their answers.

I leave Label2Click almost untouched. It still records the option and sets the picture, but its two lines for the figures move into a small local function that the refresh shares, so the text after a refusal cannot drift from the text after a click. The helpers can all live in the unnamed namespace and take the panel or the state as arguments, so the class declaration does not have to change.

Dropping a choice inside RefreshHireWindow deserves a check, because the function is public and something else might call it. Such a call keeps a valid choice, as it does today, and gives up only one that CheckHire would probably refuse as taken anyway. I am relying on CheckHire reading the same Occupied flags. The description of the rule, that a slot whose fighter is shown is never hired over, supports this.

The new texts have to be in Finnish like the rest of the window, and short enough for one line of the panel. They are only shown and never stored, so nothing that is saved depends on them. The comments that describe the refresh need attention too: the one above RefreshHireWindow says that it clears the message lines, which will be true only when no choice remains, and the introduction should mention the panel and the picture.

A test should pin down five situations. Pressing with no choice shows the request on the first line, opens no message box and leaves the state equal. A refusal for want of money keeps HireChoice and shows both figure lines again. A hire with places left empties the lines and the picture. A choice set on an occupied place is gone after pressing, with the reason on the panel and the fighter there unchanged. Finally, a window opened with all six hireling places occupied says so at once, and still says so after Enter.

@@ -3,7 +3,9 @@
  * confirmed. A click on an option only remembers it in HireChoice and shows its figures and
  * picture. "Palkkaa" or Enter then checks that choice against the current state and changes the
  * state through Campaign::Update. RefreshHireWindow follows every such attempt, so the money and
- * the options open to choice match the state again.
+ * the options open to choice match the state again, and the panel and the picture match
+ * HireChoice. An attempt without a choice, or for a place already taken, leaves its reason on the
+ * panel.
  */
 #include "Unit5.h"
 
@@ -36,6 +38,13 @@
 constexpr EnumTable<HireOption, QStringView> OptionCaption{
     u"Soturi", u"Soturi", u"Velho", u"Jousimies", u"Parantaja", u"jousimies", u"Velho", u"barbaari"};
 
+// Why "Palkkaa" hired nobody. These go on the panel and not in a message box, so that an Enter
+// too many after a hire leaves no window to dismiss.
+constexpr QStringView NothingChosenMessage = u"Valitse ensin, kenet haluat palkata!";
+constexpr QStringView PlaceTakenMessage = u"Paikalla on jo taistelija!";
+// Shown as long as there is nothing to choose, also before anything is pressed.
+constexpr QStringView AllPlacesTakenMessage = u"Kaikki paikat ovat täynnä!";
+
 // The row is the slot's position in HirelingSlots, not its number, so the hero's slot leaves no
 // gap. The third slot listed gets 48 + 2 * 36 = 120. A slot not listed would land one row below
 // the last.
@@ -51,6 +60,33 @@
 {
     const std::size_t row = RowIndex(option);
     return row > 0 && HireOptions[row - 1].slot == RowOf(option).slot;
+}
+
+// Both options of a place of two types are ruled out by the one fighter who stands there.
+bool IsPlaceTaken(const GameState &state, HireOption option)
+{
+    return state.Occupied[RowOf(option).slot];
+}
+
+// Goes through HirelingSlots and not through all of Occupied: the hero's slot is not for hire, so
+// it counts neither as free nor as taken.
+bool IsEveryPlaceTaken(const GameState &state)
+{
+    return std::ranges::all_of(HirelingSlots, [&state](int slot) { return state.Occupied[slot]; });
+}
+
+// Shared by the click and the refresh, so a choice that outlives a refusal reads as it did when
+// it was clicked.
+void ShowFigures(TMessagePanel &panel, HireOption option)
+{
+    const StatLines lines = HireStatLines(option);
+    panel.SetLines(lines.first, lines.second);
+}
+
+// Empties the second line, so no figures are left standing under a reason.
+void ShowReason(TMessagePanel &panel, QStringView reason)
+{
+    panel.SetLines(reason.toString(), {});
 }
 
 } // namespace
@@ -108,28 +144,40 @@
 void TForm5::FormActivate()
 {
     HireChoice.reset();
-    Image1->clear();
+    // With no choice left, this clears the last showing's picture and lines too.
     RefreshHireWindow();
 }
 
-// Clears the message lines but not HireChoice: after a refusal for want of money the same option
-// can be tried again without another click.
+// Keeps a HireChoice whose place is still free, together with its figures and picture: after a
+// refusal for want of money the same option can be tried again without another click. Without
+// such a choice the picture goes, and the panel is empty unless there is no place left to fill.
 void TForm5::RefreshHireWindow()
 {
     const GameState &state = m_campaign.State();
     Label20->setText(QString::number(state.Rahat));
-    Panel1->SetLines({}, {});
     for (std::size_t row = 0; row < HireOptions.size(); ++row)
         OptionLabel[row]->setEnabled(!state.Occupied[HireOptions[row].slot]);
     Label7->setEnabled(!state.Occupied[6]);
     Label10->setEnabled(!state.Occupied[7]);
+
+    // The option has just been disabled above, so it must not stay chosen either.
+    if (HireChoice && IsPlaceTaken(state, *HireChoice))
+        HireChoice.reset();
+    if (HireChoice) {
+        ShowFigures(*Panel1, *HireChoice);
+        return;
+    }
+    Image1->clear();
+    if (IsEveryPlaceTaken(state))
+        ShowReason(*Panel1, AllPlacesTakenMessage);
+    else
+        Panel1->SetLines({}, {});
 }
 
 void TForm5::Label2Click(int tag)
 {
     const auto option = HireOption(tag);
-    const StatLines lines = HireStatLines(option);
-    Panel1->SetLines(lines.first, lines.second);
+    ShowFigures(*Panel1, option);
     HireChoice = option;
     const HireRow &row = RowOf(option);
     // The kind is passed along because the picture is that of the fighter on offer, not of whoever
@@ -139,23 +187,33 @@
 
 void TForm5::StaticText1Click()
 {
-    if (HireChoice) {
+    // Stays empty when a message box has already told the outcome.
+    QStringView reason;
+    if (!HireChoice) {
+        reason = NothingChosenMessage;
+    } else {
         const HireOption option = *HireChoice;
         switch (CheckHire(m_campaign.State(), option)) {
         case HireCheck::SlotTaken:
-            break; // nobody is hired over a fighter who stands there
+            // Nobody is hired over a fighter who stands there; the refresh below drops the choice.
+            reason = PlaceTakenMessage;
+            break;
         case HireCheck::TooPoor:
             ModalHost::Instance().ShowMessage(this, NotEnoughMoneyMessage.toString());
             break;
         case HireCheck::Allowed:
             ModalHost::Instance().ShowMessage(this, HiredMessage(option));
             m_campaign.Update([option](GameState &state) { Hire(state, option); });
-            // With the choice gone, a second Enter hires nobody and only refreshes the window.
+            // With the choice gone, a second Enter hires nobody and only asks for a new choice.
             HireChoice.reset();
             break;
         }
     }
+    // The refresh rewrites the panel, so the reason can only follow it. When no place is left the
+    // panel already says so, and asking for a choice would mislead.
     RefreshHireWindow();
+    if (!reason.isEmpty() && !IsEveryPlaceTaken(m_campaign.State()))
+        ShowReason(*Panel1, reason);
 }
 
 void TForm5::FormKeyPress(QChar key)
